When a check in the navigation arrow and marker tests fails, the output rarely says enough to find the cause. A wrong arrow target prints as two addresses, a failure late in a route does not say which step came before it or what the markers showed, a heading that is off prints only a dot product or an angle, and some bobbing checks do not say which frame they belong to. Make these failures readable on their own: name the targets, the steps so far, the vectors and the frame. What the tests check must stay as it is.

The route tests compare the arrow's target with `EXPECT_EQ(t.ArrowTarget(), &t.bridge->transform())` and similar lines. Both sides are pointers to a transform, so on a failure GoogleTest prints the two expressions and two addresses. The reader learns which place was expected from the expression, but not where the arrow really led. That second fact is the one that points to the cause.

The same routes repeat their checks. In the full cargo test, `EXPECT_TRUE(t.ArrowShown())` stands once after `CargoFull()` and again after `t.EnterBase()`. A failure prints the same expression and `false` in both places, so only the line number tells them apart. Nothing says what the markers or the target looked like at that moment, although an arrow that is hidden with the right target is a different fault from one that never got a target.

Take the check after entering the base, and suppose the controller keeps the bridge as its target. Today the message holds `t.ArrowTarget()` with one address and `&t.factory->transform()` with another. With the new check it says that the arrow leads to Bridge, not to Factory, because the scene gives those objects these names. The reader sees at once that the second leg of the route was never set.

I want the comparison itself to stay on identity. Comparing names would be simpler to print, but it would weaken the check, since two objects may carry the same name. So `ArrowLeadsTo` compares the transform pointers exactly as `EXPECT_EQ` does now, and it uses `TargetName` only to build the failure text. A null target is a real case, so `TargetName` turns it into "no target" instead of following the pointer.

Another way would be to teach GoogleTest to print transforms through a `PrintTo` overload. For an engine type that overload would have to be found in the engine's namespace, and it would then concern pointer printing well beyond these tests. An assertion helper in the fixture keeps the effect local. It also gives a sentence that says what was wrong, rather than two names under a generic heading about equality.

For the steps I use `SCOPED_TRACE` with a text made by `After`. The text is built right after the step, so it records the step and the state that it left: whether the arrow is shown, its target, the factory and next-level markers, the number of shop step events and the vehicle's position. Every check below it in the same scope carries that text without a change of its own, which also covers the plain boolean checks.

The traces add up within one test body, and GoogleTest prints the newest first. I want that here, because a route is a chain of causes. If the arrow is still shown after the vehicle reaches the factory, the failure lists the state after that arrival, after entering the base, after the cargo filled and after the scene was built. Appending a state text to each check would repeat it on many lines and would still give only the last moment.

The arrival test gains the most from this history. It checks the shop step count only once, after two arrivals, so a count of 1 where 2 is expected does not tell which arrival failed to raise the event. With a trace after each arrival, the message shows the count at both points. "shop step events 1" after the first arrival and again after the second means that the second raised nothing, while 0 and then 1 means that the first was missed.

The island completion test needs some care with scope. The optional factory trip happens inside an `if` block, and a trace created there would be gone at the closing brace, before any check runs. So I place one trace after the block and choose its text from `c.cargoOnceFull`. Both parameter cases then start their history with a state, and the `OnceFull` case says that a factory trip came first.

The heading test has a different weakness. `pointsAtBridge` returns a dot product, so a failure says how far the value is from 1 but not in which direction the arrow is off. The scene puts the arrow at (-40, 2, 0) and the bridge at (-20, 0, 10). If the arrow turned only around the vertical axis, the dot product would be about 0.996, which fails the tolerance of 1e-4 but explains little. The new text shows a forward vector of about (0.894, 0, 0.447), and the zero in the middle gives the missing tilt away.

The last check in that test compares two rotations and prints only the angle between them. I keep the aim text from before `smth` is cleared and print it beside the aim after the three frames without a target. A snap to a default heading then shows directly in the second vector. The roll check prints the arrow's right vector, because its own message already explains what the `y` component should be.

In the bobbing loop only the height check names its frame. If `at.x` or `at.z` drifts, nothing tells whether that happened at frame 1, 10 or 23. One trace per pass covers all three checks and adds the time, amplitude and frequency that the expected sine is computed from. For StartPhase at frame 1 it reads frame 1, a time of about 0.717, amp 2 and freq 3, so the expected height of about 6.67 can be worked out again from the message. The check after the parent's move lies outside that scope, so it gets a trace of its own.

The cost on a passing run is a few short strings per step, since a trace text is built whether or not a check fails. The messages behind `<<` are built only on a failure. `After` reads the arrow, the markers and the vehicle through pointers that the scene fills in when it is built, so every call has to follow `Build`. `TargetName` and `PointText` have no such condition, and the comment says so.

No new test is needed, because the program's behaviour is not in question and the texts matter only when something breaks. What I have to preserve is that each existing comparison keeps its operands and tolerances and that the steps run in the same order. The state text only reads from the scene, so it should not influence what follows. A quick way to judge the wording is to swap an expected target locally and read the resulting failure.

@@ -37,25 +37,63 @@
     void IslandComplete() { t.scene.menu->OnCongratsFinishEvent.Raise(); }
     void NextIsland() { t.scene.menu->OnNextIslandEvent.Raise(); }
 
+    // Texts for failure messages. A transform would otherwise print as an address, which does not
+    // tell the bridge from the factory. These two need no scene and work before Build too.
+    static std::string TargetName(const engine::Transform* target) {
+        return target ? target->name() : "no target";
+    }
+    static std::string PointText(const Vec3& p) {
+        return (::testing::Message() << '(' << p.x << ", " << p.y << ", " << p.z << ')')
+            .GetString();
+    }
+
+    // Names the step a route test has just made and the state it left behind. With one
+    // SCOPED_TRACE per step, a failure lists the whole route so far, the newest step first.
+    std::string After(const std::string& step) const {
+        const auto shown = [](const engine::SceneObject* o) {
+            return TutorialScene::Shown(o) ? "shown" : "hidden";
+        };
+        return (::testing::Message()
+                << "after " << step << ": arrow " << shown(&t.arrow->sceneObject())
+                << " with target " << TargetName(t.ArrowTarget()) << ", factory marker "
+                << shown(t.factoryArrow) << ", next-level marker " << shown(t.nextLevelZoneArrow)
+                << ", shop step events " << t.shopTutorialEvents << ", vehicle at "
+                << PointText(t.vehicleObject->transform().position()))
+            .GetString();
+    }
+
+    // Compares the transforms themselves, since two objects may share a name; the names are only
+    // for the reader of a failure.
+    ::testing::AssertionResult ArrowLeadsTo(const engine::SceneObject* place) const {
+        const engine::Transform* target = t.ArrowTarget();
+        if (target == &place->transform()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the arrow leads to " << TargetName(target)
+                                             << ", not to " << TargetName(&place->transform());
+    }
+
     TutorialScene t;
 };
 
 TEST_F(ArrowsTest, FullCargoSendsThePlayerOverTheBridgeToTheFactory) {
     Build();
+    SCOPED_TRACE(After("building the scene"));
     EXPECT_FALSE(t.ArrowShown());
 
     CargoFull();
+    SCOPED_TRACE(After("the cargo filled"));
     EXPECT_TRUE(t.ArrowShown());
-    EXPECT_EQ(t.ArrowTarget(), &t.bridge->transform());
+    EXPECT_TRUE(ArrowLeadsTo(t.bridge));
     EXPECT_TRUE(TutorialScene::Shown(t.factoryArrow));
 
     // The target changes on arrival at the base: the bridge was the first leg, the factory is the
     // second.
     t.EnterBase();
+    SCOPED_TRACE(After("entering the base"));
     EXPECT_TRUE(t.ArrowShown());
-    EXPECT_EQ(t.ArrowTarget(), &t.factory->transform());
+    EXPECT_TRUE(ArrowLeadsTo(t.factory));
 
     t.ReachFactory();
+    SCOPED_TRACE(After("reaching the factory"));
     EXPECT_FALSE(t.ArrowShown());
     EXPECT_FALSE(TutorialScene::Shown(t.factoryArrow));
     EXPECT_EQ(t.shopTutorialEvents, 1);
@@ -82,14 +120,17 @@
     // would pass on their own.
     t.arrow->sceneObject().SetActive(true);
     t.factoryArrow->SetActive(true);
+    SCOPED_TRACE(After("showing the way by hand"));
 
     t.ReachFactory();
+    SCOPED_TRACE(After("the first arrival"));
     EXPECT_FALSE(t.ArrowShown());
     EXPECT_FALSE(TutorialScene::Shown(t.factoryArrow));
     // The vehicle has to leave the zone in between, or the second ReachFactory would make no new
     // entry.
     t.LeaveForTheIsland();
     t.ReachFactory();
+    SCOPED_TRACE(After("the second arrival"));
     EXPECT_EQ(t.shopTutorialEvents, c.eventsOverTwoArrivals);
 }
 
@@ -120,19 +161,23 @@
         t.ReachFactory();
         t.LeaveForTheIsland();
     }
+    // Outside the block above, because a trace made in there would end with it.
+    SCOPED_TRACE(After(c.cargoOnceFull ? "a factory trip with full cargo" : "building the scene"));
 
     IslandComplete();
+    SCOPED_TRACE(After("completing the island"));
     EXPECT_TRUE(t.ArrowShown());
-    EXPECT_EQ(t.ArrowTarget(), &t.bridge->transform());
+    EXPECT_TRUE(ArrowLeadsTo(t.bridge));
     EXPECT_TRUE(TutorialScene::Shown(t.nextLevelZoneArrow));
 
     // A trip to the factory, once requested, keeps its claim on every later arrival.
     t.EnterBase();
+    SCOPED_TRACE(After("entering the base"));
     EXPECT_TRUE(t.ArrowShown());
-    EXPECT_EQ(t.ArrowTarget(),
-              c.towardsFactory ? &t.factory->transform() : &t.nextLevelZone->transform());
+    EXPECT_TRUE(ArrowLeadsTo(c.towardsFactory ? t.factory : t.nextLevelZone));
 
     NextIsland();
+    SCOPED_TRACE(After("moving on to the next island"));
     EXPECT_FALSE(t.ArrowShown());
     EXPECT_FALSE(TutorialScene::Shown(t.nextLevelZoneArrow));
 }
@@ -148,7 +193,8 @@
     // comparison would fail.
     t.arrow->smth = &t.bridge->transform();
     t.EnterBase();
-    EXPECT_EQ(t.ArrowTarget(), &t.bridge->transform());
+    SCOPED_TRACE(After("entering the base"));
+    EXPECT_TRUE(ArrowLeadsTo(t.bridge));
     EXPECT_FALSE(t.ArrowShown());
 }
 
@@ -164,20 +210,31 @@
             glm::normalize(t.bridge->transform().position() - t.arrow->transform().position());
         return glm::dot(t.arrow->transform().forward(), towards);
     };
+    // A dot product or an angle does not say which way the arrow is off, so a failure adds the
+    // vectors behind it.
+    auto aim = [&] {
+        return "arrow at " + PointText(t.arrow->transform().position()) + " facing " +
+               PointText(t.arrow->transform().forward()) + ", bridge at " +
+               PointText(t.bridge->transform().position());
+    };
     t.scene.world.RunFrames(1, 0.02f);
-    EXPECT_NEAR(pointsAtBridge(), 1.0f, 1e-4f);
-    EXPECT_NEAR(t.arrow->transform().right().y, 0.0f, 1e-4f) << "no roll: the world's up is up";
+    EXPECT_NEAR(pointsAtBridge(), 1.0f, 1e-4f) << aim();
+    EXPECT_NEAR(t.arrow->transform().right().y, 0.0f, 1e-4f)
+        << "no roll: the world's up is up; the arrow's right is "
+        << PointText(t.arrow->transform().right());
 
     // The target moves: the arrow follows it the next frame.
     t.bridge->transform().SetPosition(Vec3(-40.0f, 0.0f, -20.0f));
     t.scene.world.RunFrames(1, 0.02f);
-    EXPECT_NEAR(pointsAtBridge(), 1.0f, 1e-4f);
+    EXPECT_NEAR(pointsAtBridge(), 1.0f, 1e-4f) << "after the bridge moved: " << aim();
 
     const engine::Quat heading = t.arrow->transform().rotation();
+    const std::string lastAim = aim();
     // With no target the rotation must stay as it was, rather than snap to some default.
     t.arrow->smth = nullptr;
     t.scene.world.RunFrames(3, 0.02f);
-    EXPECT_LT(engine::QuatAngle(t.arrow->transform().rotation(), heading), 1e-3f);
+    EXPECT_LT(engine::QuatAngle(t.arrow->transform().rotation(), heading), 1e-3f)
+        << "with a target: " << lastAim << "; without one: " << aim();
 }
 
 // The bobbing marker, on its own.
@@ -225,16 +282,20 @@
         ran = frames;
         const float time = c.phase + static_cast<float>(frames) * dt;
         const Vec3 at = marker->transform().position();
+        // Holds for all three axes, and gives the values the expected height is computed from.
+        SCOPED_TRACE(::testing::Message() << "frame " << frames << ", time " << time << ", amp "
+                                          << amp << ", freq " << freq);
         // For StartPhase at frame 1 the time is 0.7 + 1/60 = 0.717, times 3 is 2.15, whose sine is
         // about 0.837, so the marker should be at 5 + 2 * 0.837 = 6.67. With a zero frequency the
         // sine is 0 whatever the phase, and the height stays 5.
-        EXPECT_NEAR(at.y, rest.y + amp * std::sin(time * freq), 1e-4f) << "frame " << frames;
+        EXPECT_NEAR(at.y, rest.y + amp * std::sin(time * freq), 1e-4f);
         EXPECT_FLOAT_EQ(at.x, rest.x);
         EXPECT_FLOAT_EQ(at.z, rest.z);
     }
 
     // Its rest position was taken at its scene start: it does not follow its parent.
     parent->transform().SetPosition(rest + Vec3(10.0f, 10.0f, 10.0f));
+    SCOPED_TRACE("after the parent moved by 10 along each axis");
     world.RunFrames(1, dt);
     EXPECT_FLOAT_EQ(marker->transform().position().x, rest.x);
     // A marker that followed its parent would be around y = 15; staying within one amplitude of 5
